Boss3rd repeats the same setup wherever it enters an attack. The three branches of ChooseAttack and ChangeToMeleeAttack each separately set attackPhase, start a one-shot animation and install the new action. If one of these steps is forgotten in a copy, the boss runs an action with a stale phase or pose. State the setup once, and keep phases, animations, actions and their order as they are.

Entering an attack in Boss3rd always takes the same three steps: assign attackPhase, call ChangeAnimation with looping off and a loop limit of 0, and assign a freshly made action object. ChangeToMeleeAttack spells these steps out once and ChooseAttack spells them out three times, so there are four copies. Only the starting phase, the animation name and the action class differ between them. Nothing in the code says that the three assignments belong together, so a new attack or a reordered branch can easily miss one. The action would then start with whatever phase or animation the previous state left behind.

I want one place that performs the three steps and takes the differing parts as arguments. The action class is a type, so a small function template suits it: the caller names the class, and the function makes the object. Passing an already built shared pointer would also work, but every call would then repeat the make_shared expression, which is part of what I want to remove. I put the function in an unnamed namespace in the source file, because nothing outside this file needs it and the class declaration can stay unchanged. attackPhase, action and ChangeAnimation are all public, so a free function that receives the boss can reach them.

The switch in ChooseAttack stays, since the random draw still has to select one of three action types, and a table would need a factory per entry. With a draw of 6, the remainder is 0. Today that branch sets kPhaseReady, plays "Guard" and installs an ActionMove; the new call passes kPhaseReady and "Guard" for ActionMove and gives the same state. With a draw of 7, the remainder is 1, and both forms give kPhaseAttack, "AttackReady" and an ActionShootAttack. RyRand is still called exactly once per choice, so the random sequence does not shift.

ChangeToMeleeAttack has one extra step, the fetch of the ribbon's texture. It concerns only the slash, so it stays in that function, after the shared steps as now. The melee entry uses "AttackReady" with kPhaseReady, while the sword and marker attacks use the same animation with kPhaseAttack. For that reason the phase must be an explicit argument and cannot be derived from the animation name. ChangeToWait sets neither a phase nor an animation, so I leave it alone; routing it through the shared function would change what waiting does.

Each entry still creates a new action object, which matters for actions that keep counters as members, because those have to start again from their initial values. The existing test code already calls ChooseAttack directly, and that call keeps its signature. A useful test would seed the generator so that each of the three remainders comes up, and check the phase together with the dynamic type of action. For ChangeToMeleeAttack it would check kPhaseReady and an ActionMeleeAttack.

@@ -17,6 +17,20 @@
 #include "game/core/SceneManager.h"
 #include "game/effects/Shield.h"
 
+namespace {
+
+// Enters one of the boss's attacks: the phase it starts in, its opening animation (played once)
+// and a new action object, whose counters therefore start at 0.
+template <class Action>
+void EnterAttack(Boss3rd& boss, int32_t phase, const char* animation)
+{
+    boss.attackPhase = phase;
+    boss.ChangeAnimation(animation, false, 0);
+    boss.action = std::make_shared<Action>();
+}
+
+}  // namespace
+
 Boss3rd::Boss3rd() = default;
 
 Boss3rd::~Boss3rd() = default;
@@ -105,9 +119,7 @@
 
 void Boss3rd::ChangeToMeleeAttack()
 {
-    attackPhase = kPhaseReady;
-    ChangeAnimation("AttackReady", false, 0);
-    action = std::make_shared<ActionMeleeAttack>();
+    EnterAttack<ActionMeleeAttack>(*this, kPhaseReady, "AttackReady");
     // The ribbon's texture is fetched again each time a slash starts.
     swordTrail.texture = ResourceFactory::GetInstance().GetTexture(TrailTexturePath());
 }
@@ -118,19 +130,13 @@
     // sword and marker attacks start directly in kPhaseAttack.
     switch (RyRand() % 3) {
     case 0:
-        attackPhase = kPhaseReady;
-        ChangeAnimation("Guard", false, 0);
-        action = std::make_shared<ActionMove>();
+        EnterAttack<ActionMove>(*this, kPhaseReady, "Guard");
         break;
     case 1:
-        attackPhase = kPhaseAttack;
-        ChangeAnimation("AttackReady", false, 0);
-        action = std::make_shared<ActionShootAttack>();
+        EnterAttack<ActionShootAttack>(*this, kPhaseAttack, "AttackReady");
         break;
     default:
-        attackPhase = kPhaseAttack;
-        ChangeAnimation("AttackReady", false, 0);
-        action = std::make_shared<ActionAoeAttack>();
+        EnterAttack<ActionAoeAttack>(*this, kPhaseAttack, "AttackReady");
         break;
     }
 }
